When a save's object section contains objects with unusable ids, loading stops at the first one and names only that object. Someone examining a broken save therefore cannot tell whether one object is bad or hundreds, and a repeated id does not say which object already has it. The load should still fail, but it should go through the remaining readable objects and report the others with bad ids too, name the earlier object for a repeated id, and finish with a total when several are bad. A badly damaged save must not flood the log.

The loop in LoadObjects reads one object per block, pushes it on loaded and then checks its id. An id above kMaxObjectId gets one warning, and an id of 0 or one already in ids gets another. Both branches then set ok to false and break. The verdict is right, because a section with such an id must not become a running game. The diagnosis is thin, because the loop ends at the first bad object and says nothing about the rest.

That matters because the likely causes of bad ids differ in how many objects they touch. A single flipped value spoils one object, while a counter that went back too far probably makes a whole run of new objects repeat older ids. Today both cases print the same single line. Anyone examining the save would have to repair one object, load again and meet the next one.

The repeated-id warning has a second gap. It gives the index, class and id of the later object, but not the object that had the id first. A clash has two parties, and the pair of classes is often the best hint at what went wrong. The loop has this information at hand, since loaded holds every object read so far in section order, so an index in that array is also the block index.

The central change is that a bad id no longer ends the loop. I merge the two checks into one condition: the id is 0, or it is above kMaxObjectId, or ids already has it. In that branch ok becomes false, the object is counted in a new local called refused, and the loop continues. The continue comes before ids.Add and before the update of highestId, so a refused object never influences how later ids are judged. The first object with an id therefore remains its rightful holder, and every later repeat is measured against it.

An object that cannot be read is a different matter, and there I keep the break. Once an archive has failed, every further read does nothing, so carrying on would only print one meaningless "could not be read" line per remaining block. I add a comment saying so, because the two kinds of failure now behave differently within a few lines of each other. If bad ids come before an unreadable object, the log shows both, which is more than today.

Reading on after a bad id means that more objects exist when the load fails. Each of them has been pushed on loaded before its id is looked at, refused or not, so the failure branch below finds them all in the same array as before. Its comment says that their queued references and id-table entries leave with them. That cleanup already has to cope with the object whose id was refused, so several such objects should pose no new problem.

The wording of the warnings moves into a helper, WarnRefusedId, next to WarnLeftoverReferences. It takes the loaded array and describes its last element, which is the object just pushed. The texts for an id that is too high and for an id of 0 stay as they are. The text for a repeated id keeps its beginning and gains "first used by object" with the index and class of the earlier one. I keep the slightly clumsy phrase "invalid or repeated id" on purpose, so that anything searching the log for it still finds it.

To find the earlier object I considered storing the block index in ids instead of the pointer. That would change what the table holds for the sake of a failure message, and it would make the successful path carry data it does not need. A small linear search through loaded, FirstIndexWithId, does the same job. It always ends, because the last element has the id being searched for, and it runs only for objects that are named, so its cost is bounded by the limit on messages.

That limit is needed because the number of bad objects comes from the file. I set kMaxNamedRefusals to 16: the first 16 refused objects are named, and the rest are only counted. After the loop, when more than one object has been refused, one summary line gives the number refused, the number of objects read and how many were named. It uses loaded.Length() rather than count, because an unreadable object may have ended the loop early. With exactly one refusal there is no summary, so the most common failure does not print an extra line.

Take a section of five objects with the ids 1, 2, 2, 0 and 1. Under the present lines the log gets one warning, that object 2 has the invalid or repeated id 2, and objects 3 and 4 are never read. Under the new lines object 2 is reported with id 2, first used by object 1; object 3 is reported with id 0; and object 4 is reported with id 1, first used by object 0. The summary then says that 3 of the 5 objects read have unusable ids and that 3 are named. The load is refused in both versions.

For the limit, take 40 objects that all have id 7. Object 0 is accepted and the other 39 are refused. Today only object 1 is named. With the change, objects 1 to 16 are named, each pointing back to object 0, and the summary gives 39 of 40 with 16 named. The game's own save loading only looks at whether LoadObjects returns true, so it still treats such a save as failed.

A test should pin down both examples, including the index of the earlier object and the absence of a seventeenth named object. It should also check that a section with a single bad id prints exactly one warning and no summary, and that a bad id followed by an unreadable object prints both messages and then stops. Finally, it should confirm that after a failed load with several refused objects the list holds what it held before and the object counter is back at its earlier value. A valid section never enters the new branch, so it needs no new case.

@@ -14,6 +14,10 @@
 
 zadGameObjectListHost sDefaultHost;
 
+// How many objects with an unusable id one load names. Any more are only counted, so that a badly
+// damaged save does not flood the log.
+constexpr int32 kMaxNamedRefusals = 16;
+
 // While RemoveAllGameObjects deletes, the objects it has deleted so far: a reference member of
 // an object deleted later must not count down on them.
 const zadHashTable<zadGameObject*, bool>* sDeletedAtLevelEnd = nullptr;
@@ -22,6 +26,44 @@
 {
     zadPlatform::cApp->Warning("zadGameInstance::RemoveGameObject: Object %p (%s) still has %i references\n",
                                static_cast<void*>(object), object->GetClassName(), int(count));
+}
+
+// The index of the first object in loaded that carries objectId. The last object must carry it, so
+// the search always ends.
+uint32 FirstIndexWithId(const zadArray<zadGameObject*>& loaded, uint32 objectId)
+{
+    uint32 index = 0;
+    while (loaded[index]->GetObjectID() != objectId) {
+        ++index;
+    }
+    return index;
+}
+
+// Says why the id of the object loaded last is refused. Objects are pushed in the order they are
+// read, so an index in loaded is also the object's place in the section.
+void WarnRefusedId(const zadArray<zadGameObject*>& loaded)
+{
+    const uint32 index = loaded.Length() - 1;
+    const zadGameObject* object = loaded[index];
+    const uint32 objectId = object->GetObjectID();
+    if (objectId > zadGameObjectList::kMaxObjectId) {
+        // The counter follows the highest id and is saved as a signed 32-bit number: a later
+        // save of this game could not be loaded again.
+        zadPlatform::cApp->Warning("zadGameObjectList::LoadObjects: object %d (%s) has the id %u, above the "
+                                   "highest object id %u\n",
+                                   int(index), object->GetClassName(), objectId, zadGameObjectList::kMaxObjectId);
+        return;
+    }
+    if (objectId == 0) {
+        zadPlatform::cApp->Warning("zadGameObjectList::LoadObjects: object %d (%s) has the invalid or repeated id %u\n",
+                                   int(index), object->GetClassName(), objectId);
+        return;
+    }
+    const uint32 first = FirstIndexWithId(loaded, objectId);
+    zadPlatform::cApp->Warning("zadGameObjectList::LoadObjects: object %d (%s) has the invalid or repeated id %u, "
+                               "first used by object %d (%s)\n",
+                               int(index), object->GetClassName(), objectId, int(first),
+                               loaded[first]->GetClassName());
 }
 } // namespace
 
@@ -197,11 +239,13 @@
     zadHashTable<uint32, zadGameObject*> ids;
     uint32 highestId = 0;
     bool ok = true;
+    int32 refused = 0; // objects read whose id cannot be used
     const int32 count = section.GetBlockCount();
     for (int32 i = 0; i < count; ++i) {
         zadGameObject* object = nullptr;
         section.ReadObject(object);
         if (!object || section.HasFailed()) {
+            // A failed archive reads nothing more, so the objects after this one stay unknown.
             zadPlatform::cApp->Warning("zadGameObjectList::LoadObjects: object %d of %d could not be read\n", int(i),
                                        int(count));
             ok = false;
@@ -209,21 +253,14 @@
         }
         loaded.Push(object);
         const uint32 objectId = object->GetObjectID();
-        if (objectId > kMaxObjectId) {
-            // The counter follows the highest id and is saved as a signed 32-bit number: a later
-            // save of this game could not be loaded again.
-            zadPlatform::cApp->Warning("zadGameObjectList::LoadObjects: object %d (%s) has the id %u, above the "
-                                       "highest object id %u\n",
-                                       int(i), object->GetClassName(), objectId, kMaxObjectId);
+        if (objectId == 0 || objectId > kMaxObjectId || ids.Find(objectId)) {
+            // The load fails, but the rest is still read so that the other bad ids are reported too.
+            if (refused < kMaxNamedRefusals) {
+                WarnRefusedId(loaded);
+            }
+            ++refused;
             ok = false;
-            break;
-        }
-        if (objectId == 0 || ids.Find(objectId)) {
-            zadPlatform::cApp->Warning(
-                "zadGameObjectList::LoadObjects: object %d (%s) has the invalid or repeated id %u\n", int(i),
-                object->GetClassName(), objectId);
-            ok = false;
-            break;
+            continue;
         }
         ids.Add(objectId, object);
         if (objectId > highestId) {
@@ -231,6 +268,13 @@
         }
     }
     helper.SetObjectList(previousList);
+
+    if (refused > 1) {
+        const int32 named = refused < kMaxNamedRefusals ? refused : kMaxNamedRefusals;
+        zadPlatform::cApp->Warning(
+            "zadGameObjectList::LoadObjects: %d of the %d objects read have unusable ids (%d named)\n", int(refused),
+            int(loaded.Length()), int(named));
+    }
 
     if (!ok) {
         // Their queued references and id-table entries leave with them.
